The maintenance step that removes duplicate control attributes deletes stored rows, but its test compares only how many rows remain, not which ones. A wrong row could go without that check noticing. The tests should show exactly which rows survive: when a form is named, when no form is named, when there are more than two copies, and when rows resemble duplicates but belong to another user, control, form or company, or are not in force. Also cover the step when called without a count, and the in-memory tidying when one control has rows of several users.

The weak point is the check straight after the maintenance step. It expects `deleted` to be 1 and `Attr_Count()` to be 8, and the comment beside it says that only the second row of U1 for EDIT1 goes. The number alone does not prove that sentence. It proves that one row went, from any form, user or company.

The load that follows does not close the gap. `Load_Ctrl_Attr_Rows` tidies duplicates in memory, so it gives one row for EDIT1 and U1 whether the database holds one copy or two. Comparing `Attr_Rows(again)` with `rows` therefore passes even when the duplicate is still stored. This matters more here than for a read, because a wrongly deleted attribute row is gone for good.

Take a concrete failure. Suppose the step removed the row with the property "other form" and left both "a" and "b" in place. `deleted` is 1, `Attr_Count()` is 8, and the load for U1 still shows a single EDIT1 row, so these checks pass. A later check may stumble over it, but it would not name the lost row. With the stored properties compared, the set holds both "a" and "b" and lacks "other form", so the test fails and prints the difference.

So the main tool I need is a way to say which rows are stored. `Stored_Props` reads `CTRL_PROP` of every row of the table with no condition and returns the trimmed values as a `std::set`. Every test that uses it gives each row a property of its own, so a property identifies a row. I trim because a memo comes back with its line end.

I considered comparing serials instead, since they are the real identity of a row. A failure message full of serials says little to the reader, though, while "idle2" missing from a set is clear at once. I also considered going through `Load_Ctrl_Attr_Rows`, but it hides precisely the rows in question: those of other companies, those not in force, and duplicates. A plain select sees them all.

A set also removes any question of order. The two engines may sort text differently, and the order of stored rows is not what these tests are about. The cost is that a set folds equal values together. Because the properties are distinct and I keep the row counts next to the sets, that cannot hide anything.

The second helper, `Add_Copies`, stores a given number of rows for the same form, control and user, and numbers their properties. It returns the properties in the order of their serials. The step keeps the row that loading keeps, which is the one with the first serial, so `front()` is always the expected survivor. I use a `std::map` keyed by `Upper_Text` of the serial, because the sharpened check also compares serials that way. I do not assume that a later insert gets a higher serial.

The first new test is about the form name. It stores three copies under MY_FORM and two under OTHER_FORM. A call for THIRD_FORM must delete nothing and write 0 into `deleted`, which starts at -1 so that a count that was never written shows up. A call for OTHER_FORM must delete one row. If the serials rise with the inserts, what stays is mine1, mine2, mine3 and other1.

The same test then calls the step with an empty form name, which covers every form. Now two of the three MY_FORM copies must go, leaving mine1 and other1 and a count of 2. Three copies are worth having because a step that removed just one extra row per group would pass with pairs. This call also omits the counter, which the declaration allows through its default of `nullptr`, so the optional argument is exercised where there really is something to delete.

The second new test surrounds one real duplicate pair with rows that differ from it in a single respect: another user, the NO user, another control or another form. It adds a row that is not in force beside one in force for the same control and user, a pair that is not in force, and a pair of company ZZZ. That makes 11 stored rows. The step runs with the empty form name, its widest reach, and must delete one row and leave the other 10.

I keep the real pair in that test deliberately. Without it, a step that did nothing at all would satisfy every expectation. The pairs of ZZZ and of the rows not in force are the important ones, because a grouping that forgot the company or the `CHANGED` mark would treat them as duplicates. Since `deleted` and the surviving set are both checked, such a mistake shows up in the count and also by name.

The test without the table gets one more call: the step with an empty form name and no counter. Here the early answer for a missing table must not write through a null pointer. That test's comment says that both calls answer 0. With a third call that wording no longer fits, so it becomes every call.

For the tidying in memory I add a case in which control A has rows of U1, U2 and NO, and B has two NO rows. The result must be the serials 9, 7 and 2: U1 before U2, the NO row of A gone, and the lower serial of B kept. A tidying that kept one row per control instead of one per control and user would lose 7. I also set the current row to 4 first, because a fresh table already starts at 0 and could not show that the tidying moves it.

This case needs no engine, so it is a plain `TEST`, and the comment above the suite instantiation has to speak of more than one such test. The rest of the change is the two headers for `std::map` and `std::set`. No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from what the functions promise in their declarations. The one thing I rely on beyond that is that a select without a condition also returns rows of another company, which is probably so because the statement is built from the given parts alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,32 @@
   // anywhere changes the number.
   long long Attr_Count() { return Table_Rec_Count(session_id(), Registered_Table_By_Name(kCtrlAttr), ""); }
 
+  // Stores count rows of one form, control and user, with the properties prop1, prop2 and so on. The
+  // answer holds these properties in the order of the serials, so the first is the row to be kept.
+  std::vector<std::string> Add_Copies(int count, const std::string& form, const std::string& ctrl,
+                                      const std::string& user, const std::string& prop,
+                                      const std::string& changed = "1", const std::string& comp = "") {
+    std::map<std::string, std::string> by_serial;
+    for (int copy = 1; copy <= count; ++copy) {
+      const std::string copy_prop = prop + std::to_string(copy);
+      by_serial[Upper_Text(Add_Attr(form, ctrl, user, copy_prop, changed, comp))] = copy_prop;
+    }
+    std::vector<std::string> props;
+    for (const auto& entry : by_serial) props.push_back(entry.second);
+    return props;
+  }
+
+  // The properties of the stored rows of all forms, users and companies. A test that gives each row
+  // a property of its own sees from them which rows are left.
+  std::set<std::string> Stored_Props() {
+    O_Data_Table stored;
+    EXPECT_EQ(Select_Into_Data_Table(session_id(), kCtrlAttr, "CTRL_PROP", stored, "", ""), 0);
+    std::set<std::string> props;
+    for (int row = 0; row < stored.Rows_Count(); ++row)
+      props.insert(Trim_Text(stored.Get_Cell_AsText("CTRL_PROP", row)));
+    return props;
+  }
+
   // "CTRL/USER=PROP" per row, in table order.
   static std::vector<std::string> Attr_Rows(const O_Data_Table& table) {
     std::vector<std::string> rows;
@@ -252,6 +280,10 @@
   // Only the second row of U1 for EDIT1 goes. The NO row of the same control has to stay, since
   // other users still depend on it.
   EXPECT_EQ(Attr_Count(), 8);
+  // The number does not tell which row went, so the rows left are compared too.
+  EXPECT_EQ(Stored_Props(),
+            (std::set<std::string>{Upper_Text(serial_a) < Upper_Text(serial_b) ? "a" : "b", "all1", "all2",
+                                   "u3", "other user", "not in force", "other form", "other company"}));
   O_Data_Table again;
   ASSERT_EQ(Load_Ctrl_Attr_Rows(session_id(), "MY_FORM", "U1", again), 0);
   EXPECT_EQ(Attr_Rows(again), rows);
@@ -267,8 +299,52 @@
   EXPECT_EQ(Attr_Rows(other), (std::vector<std::string>{"EDIT1/NO=all1", "EDIT2/NO=all2"}));
 }
 
+// A form name limits the maintenance step to that form; an empty one covers every form.
+TEST_P(List_Selects_Test, DuplicatesDeletedInTheNamedForm) {
+  const std::vector<std::string> mine = Add_Copies(3, "MY_FORM", "EDIT1", "U1", "mine");
+  const std::vector<std::string> others = Add_Copies(2, "OTHER_FORM", "EDIT1", "NO", "other");
+  ASSERT_EQ(Attr_Count(), 5);
+
+  int deleted = -1;
+  ASSERT_EQ(Delete_Duplicate_Ctrl_Attr_Rows(session_id(), "THIRD_FORM", &deleted), 0);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Attr_Count(), 5);
+
+  // The copies of MY_FORM are duplicates as well, but their form is not the one named.
+  ASSERT_EQ(Delete_Duplicate_Ctrl_Attr_Rows(session_id(), "OTHER_FORM", &deleted), 0);
+  EXPECT_EQ(deleted, 1);
+  std::set<std::string> left(mine.begin(), mine.end());
+  left.insert(others.front());
+  EXPECT_EQ(Stored_Props(), left);
+
+  // Of three copies two go. The count is optional.
+  ASSERT_EQ(Delete_Duplicate_Ctrl_Attr_Rows(session_id(), ""), 0);
+  EXPECT_EQ(Attr_Count(), 2);
+  EXPECT_EQ(Stored_Props(), (std::set<std::string>{mine.front(), others.front()}));
+}
+
+// One real duplicate among rows that only resemble one: the step takes that row and no other.
+TEST_P(List_Selects_Test, RowsResemblingDuplicatesStay) {
+  std::set<std::string> left = {Add_Copies(2, "MY_FORM", "EDIT1", "U1", "copy").front()};
+  const auto stays = [&](const std::vector<std::string>& props) { left.insert(props.begin(), props.end()); };
+  stays(Add_Copies(1, "MY_FORM", "EDIT1", "U2", "user"));
+  stays(Add_Copies(1, "MY_FORM", "EDIT1", "NO", "everyone"));
+  stays(Add_Copies(1, "MY_FORM", "EDIT2", "U1", "control"));
+  stays(Add_Copies(1, "MY_FORM", "EDIT2", "U1", "unused", "0"));  // not in force, beside one in force
+  stays(Add_Copies(1, "OTHER_FORM", "EDIT1", "U1", "form"));
+  stays(Add_Copies(2, "MY_FORM", "EDIT3", "U1", "idle", "0"));
+  stays(Add_Copies(2, "MY_FORM", "EDIT1", "U1", "company", "1", "ZZZ"));
+  ASSERT_EQ(Attr_Count(), 11);
+
+  int deleted = -1;
+  ASSERT_EQ(Delete_Duplicate_Ctrl_Attr_Rows(session_id(), "", &deleted), 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Attr_Count(), 10);
+  EXPECT_EQ(Stored_Props(), left);
+}
+
 TEST_P(List_Selects_Test, ControlAttributesWithoutTheirTable) {
-  // A missing table counts as having no attributes: both calls answer 0, the data table keeps its
+  // A missing table counts as having no attributes: every call answers 0, the data table keeps its
   // old column and the deleted count is set to 0. The SetUp of the next test prepares the table
   // again.
   ASSERT_EQ(Drop_Table(session_id(), kCtrlAttr), 0);
@@ -277,6 +353,7 @@
   EXPECT_EQ(Load_Ctrl_Attr_Rows(session_id(), "MY_FORM", "U1", table), 0);
   EXPECT_EQ(table.Columns_Count(), 1);
   int deleted = -1;
+  EXPECT_EQ(Delete_Duplicate_Ctrl_Attr_Rows(session_id(), ""), 0);
   EXPECT_EQ(Delete_Duplicate_Ctrl_Attr_Rows(session_id(), "MY_FORM", &deleted), 0);
   EXPECT_EQ(deleted, 0);
 }
@@ -308,7 +385,26 @@
   EXPECT_EQ(table.Get_Cell_AsText("S_SERIAL", 1), "5");
 }
 
-// Each TEST_P above runs once per engine; the plain TEST of the tidying is not repeated.
+// A has rows of two users, and each user keeps his own; only the NO row of A gives way. The current
+// row starts further down, so the test sees it move to the first.
+TEST(Tidy_Ctrl_Attr_Rows_Test, KeepsARowForEachUser) {
+  const std::vector<std::vector<std::string>> stored = {
+      {"B", "NO", "3"}, {"A", "U2", "7"}, {"A", "NO", "8"}, {"A", "U1", "9"}, {"B", "NO", "2"}};
+  O_Data_Table table;
+  for (const char* column : {"CTRL_NAME", "USER_ID", "S_SERIAL"}) table.Add_text_Column(column);
+  for (const std::vector<std::string>& cells : stored) {
+    const int row = table.Add_Empty_Row() - 1;
+    table.Set_Cell_AsText("CTRL_NAME", row, cells[0]);
+    table.Set_Cell_AsText("USER_ID", row, cells[1]);
+    table.Set_Cell_AsText("S_SERIAL", row, cells[2]);
+  }
+  table.Current_Row(4);
+  Tidy_Ctrl_Attr_Rows(table);
+  EXPECT_EQ(table.col_data_as_text_list("S_SERIAL"), (T_Strings{"9", "7", "2"}));
+  EXPECT_EQ(table.Current_Row(), 0);
+}
+
+// Each TEST_P above runs once per engine; the plain TESTs of the tidying are not repeated.
 INSTANTIATE_TEST_SUITE_P(Engines, List_Selects_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
